The matrix tests let some wrong matrices through. The element-by-element comparison accepts an element that is NaN. The orthographic volume is centred, so its x and y offsets are always zero. Products, transpose and the row setter are checked on inputs or single elements that hide mistakes, and setting a column is not checked. Make the comparison reject NaN, and check the factors of a transform, row and column access, products, the divide by w, inverses, determinants and both projections against values worked out by hand, including mirrored and off-centre cases. Keep the existing checks.

The weakest point is the comparison helper itself. NearMatrix reports an element when the absolute difference is greater than the tolerance. Every comparison with NaN is false, so an element that is NaN is never reported and the function goes on to AssertionSuccess. The checks that rest on it, the singular inverse among them, would therefore accept a matrix full of NaN.

Take the singular case as an example. Suppose inverse divided by a zero determinant and element 0 came out as NaN, while the expected value is 0 and the tolerance is 0. Today the condition asks whether NaN is greater than 0, which is false, and the element passes. When the condition asks instead whether the difference is not within the tolerance, NaN <= 0 is false, its negation is true, and the failure names element 0. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which passes in both.

I could add an explicit std::isnan test beside the old comparison, but negating the <= covers the same cases in one condition. It also matches the vector version of Near in the math printers, which already passes only when each component difference is <= tolerance. One side effect is that two infinities of the same sign now fail, because their difference is NaN. None of the expected matrices contain an infinity, so this is harmless.

The second weakness is in the inputs. Many checks compare one library result with another, for example TRS with the product of Translate, Rotate and Scale. That is a good consistency check, but it does not say what each factor should contain. I want expected matrices written out as rows, the way they look on paper. The helper that builds them should store through m directly. If it used SetRow, a mistake there could affect both sides of a comparison and cancel out.

For the factors, the translation and scale used by the TRS test can be written out exactly. For the rotation I prefer a quarter turn about up, because its matrix contains only 0, 1 and -1. Quaternion documents that AngleAxis(90, up) turns forward into right, so the z column is (1, 0, 0), and right goes to back, so the x column is (0, 0, -1). This needs a small tolerance, since the sine and cosine of 45 degrees are rounded. The other two can use a tolerance of 0.

On the storage side, SetRow is followed by a look at index 13 alone. A setter that wrote the fourth value correctly and put the other three in the wrong place would pass. Comparing the whole matrix also shows that the other rows keep their identity values. Setting a column afterwards that crosses the edited row gives a second useful case: the 3 in row 1 must become 6, while 1, 2 and 4 stay.

Transpose needs an input in which no two elements are equal, otherwise a missed swap can go unnoticed. The numbers 1 to 16 do that with little effort, and the expected result is easy to read. One row and one column of the same matrix pin the getters, which the identity would not do well because its rows and columns look the same.

The product test uses two TRS matrices, and both have the bottom row (0, 0, 0, 1). A multiplication that simply copied that row instead of computing it would satisfy the check with v as well. I therefore want two factors whose bottom rows are (1, 0, 2, 1) and (0, 2, 1, 1). Their product has the bottom row (3, 4, 3, 1), worked out by hand. All values are small integers, so the floats are exact and the tolerance can be 0.

The same dense matrix separates the three ways of transforming a Vector3. For (1, 2, 3) with w = 1 the full product is (6, 11, 6, 8). MultiplyPoint must divide by 8 and give (0.75, 1.375, 0.75). MultiplyPoint3x4 ignores the bottom row and gives (6, 11, 6), and MultiplyVector also leaves out the last column and gives (5, 11, 5). For a TRS matrix w is 1, so the first two cannot be told apart there. This deserves its own test, because it is about which parts of the matrix count and not about composition.

For the inverse, the general matrix is checked only by multiplying back, and the determinant only where it is positive. A singularity test that forgot the absolute value, treating each determinant below some threshold as zero, would be caught today only by the general matrix, whose determinant happens to be negative. A TRS with scale (-2, 0.5, 3) has determinant -3 and must still have a real inverse. The tolerances can stay at the 1e-5 used for the positive determinant, since the magnitudes involved are the same.

The dense matrix has determinant 8, so its inverse consists of eighths, which floats represent exactly. That allows the inverse itself to be written out, and a difference then points at the element that is wrong. I checked the rows by multiplying back on paper: the first row of the dense matrix times the inverse gives (1, 0, 0, 0), and the others give the remaining identity rows.

In the perspective test, the point at twice the near distance has the same x and y offset, but only far.y is checked. With an aspect of 2, far.x has to be 0.25. A far corner is worth adding, because it combines the field of view, the aspect and the divide at a large distance. The depth between the planes should be pinned too: it reaches 0 at 2 * 50 * 0.5 / 50.5, about 0.99 from the camera. A linear mapping would put that point at 25.25 and still satisfy both planes.

The orthographic volume runs from -4 to 4 and from -2 to 2, so left + right and bottom + top are both 0. The x and y offsets vanish, and a wrong sign in them changes nothing: x = 4 maps to 1 either way. With left = -1 and right = 5 the offset is -2/3, so x = 5 gives 5/3 - 2/3 = 1, while the opposite sign would give 7/3. The near and far values can stay at 1 and 11, which makes the z row (0, 0, -0.2, -1.2).

I assume that determinant covers the full 4x4 matrix, as its name says; the implementation is probably shared with inverse. Everything else follows from the documented conventions: column vectors, column-major storage and OpenGL clip space. The existing checks all stay in place with their tolerances, and only the opening comment needs an update, because the expectations no longer rest on single elements and chosen points alone.

@@ -2,7 +2,8 @@
  * Checks the 4x4 transform matrix by reaching each result in two ways: applying scale, rotation
  * and position by hand, multiplying separate matrices, or undoing a transform with its inverse.
  * Shared sample points go through both ways, and whole matrices are compared element by element.
- * Storage order and projection ranges are pinned by single elements and chosen points.
+ * Storage order and projection ranges are pinned by single elements, chosen points and matrices
+ * written out by hand.
  */
 #include "MathPrinters.h"
 
@@ -16,13 +17,28 @@
 using platform::Vector4;
 
 namespace {
+
+// Builds a matrix from its rows as they look on paper. It stores through m directly, so a mistake
+// in SetRow cannot hide by affecting both sides of a comparison.
+Matrix4x4 FromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    const Vector4 rows[] = {r0, r1, r2, r3};
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            result.m[row + col * 4] = rows[row][col];
+    return result;
+}
+
+// Unlike a TRS matrix it has a bottom row that changes w. Small integers keep products exact.
+const Matrix4x4 kDense = FromRows({1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 0, 2, 1});
 
 // Reports the first element beyond the tolerance by its storage index, which runs down the
 // columns: 12 is row 0 of column 3. A tolerance of 0 asks for equal values.
 testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
                                     float tolerance) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance)
+        // Negated, so that a NaN, for which every comparison is false, is reported too.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
             return testing::AssertionFailure()
                    << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
     return testing::AssertionSuccess();
@@ -51,6 +67,15 @@
     EXPECT_TRUE(NearMatrix(
         trs, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale),
         1e-6f));
+
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Translate(position),
+                           FromRows({1, 0, 0, 3}, {0, 1, 0, -1}, {0, 0, 1, 2}, {0, 0, 0, 1}), 0));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale(scale),
+                           FromRows({2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}), 0));
+    // A quarter turn about up takes forward to right and right to back.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up())),
+                           FromRows({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}),
+                           1e-6f));
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -70,6 +95,20 @@
     edited.SetRow(1, Vector4(1, 2, 3, 4));
     // Row r, column c sits at r + c * 4, so the fourth value of row 1 is at index 13.
     EXPECT_EQ(edited.m[1 * 1 + 3 * 4], 4);
+    EXPECT_TRUE(
+        NearMatrix(edited, FromRows({1, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}), 0));
+    // The column crosses the row set before and replaces only its third value.
+    edited.SetColumn(2, Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(
+        NearMatrix(edited, FromRows({1, 0, 5, 0}, {1, 2, 6, 4}, {0, 0, 7, 0}, {0, 0, 8, 1}), 0));
+
+    // Sixteen different values, so no two elements can change places unnoticed.
+    Matrix4x4 counted = FromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_EQ(counted.GetRow(2), Vector4(9, 10, 11, 12));
+    EXPECT_EQ(counted.GetColumn(1), Vector4(2, 6, 10, 14));
+    EXPECT_TRUE(NearMatrix(
+        counted.transpose(),
+        FromRows({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}), 0));
 }
 
 TEST(Matrix4x4, ProductComposesRightToLeft) {
@@ -80,6 +119,21 @@
     Vector4 v(1, 2, 3, 1);
     // With w = 1 the translations take part in the product too.
     EXPECT_EQ((a * b) * v, a * (b * v));
+
+    // Here the bottom row of the product has to be computed; it is not just (0, 0, 0, 1).
+    Matrix4x4 other = FromRows({1, 0, 2, 0}, {0, 1, 0, 3}, {1, 1, 0, 0}, {0, 2, 1, 1});
+    EXPECT_TRUE(NearMatrix(kDense * other,
+                           FromRows({1, 4, 3, 7}, {3, 4, 0, 3}, {3, 3, 5, 1}, {3, 4, 3, 1}), 0));
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    Vector3 p(1, 2, 3);
+    // The bottom row gives w = 1 + 2 * 3 + 1 = 8.
+    EXPECT_EQ(kDense * Vector4(1, 2, 3, 1), Vector4(6, 11, 6, 8));
+    EXPECT_EQ(kDense.MultiplyPoint(p), Vector3(0.75f, 1.375f, 0.75f));
+    // The affine part ignores the bottom row, and a direction leaves out the last column as well.
+    EXPECT_EQ(kDense.MultiplyPoint3x4(p), Vector3(6, 11, 6));
+    EXPECT_EQ(kDense.MultiplyVector(p), Vector3(5, 11, 5));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -97,6 +151,19 @@
     EXPECT_TRUE(NearMatrix(general.inverse() * general, Matrix4x4::identity(), 1e-4f));
     // Rotation and translation leave the determinant alone, so it is the product of the scales, 3.
     EXPECT_NEAR(trs.determinant(), 2 * 0.5f * 3, 1e-5f);
+
+    // A mirrored axis makes the determinant negative, which must not be taken for singular.
+    Matrix4x4 mirrored =
+        Matrix4x4::TRS(Vector3(3, -1, 2), Quaternion::Euler(30, 45, 60), Vector3(-2, 0.5f, 3));
+    EXPECT_NEAR(mirrored.determinant(), -3, 1e-5f);
+    EXPECT_TRUE(NearMatrix(mirrored * mirrored.inverse(), Matrix4x4::identity(), 1e-5f));
+
+    // With a determinant of 8 the elements of the inverse are whole eighths.
+    EXPECT_NEAR(kDense.determinant(), 8, 1e-5f);
+    EXPECT_TRUE(NearMatrix(kDense.inverse(),
+                           FromRows({-0.125f, 0.25f, 1, -0.875f}, {0.375f, 0.25f, 0, -0.375f},
+                                    {-0.125f, 0.25f, 0, 0.125f}, {0.375f, -0.75f, -1, 1.625f}),
+                           1e-5f));
 
     // A zero scale flattens y, so the determinant is 0 and no inverse exists; the result is the
     // zero matrix.
@@ -120,6 +187,16 @@
     Vector3 far = perspective.MultiplyPoint(Vector3(halfHeight, halfHeight, -2 * nearPlane));
     // At distance 1 the visible half height is about 0.577, and 0.289 is half of that.
     EXPECT_NEAR(far.y, 0.5f, 1e-5f);
+    // The view is twice as wide as high, so the same offset covers half as much of the width.
+    EXPECT_NEAR(far.x, 0.25f, 1e-5f);
+    // The visible area grows with the distance, up to the corner of the far plane.
+    float farHalfHeight = halfHeight * farPlane / nearPlane;
+    EXPECT_TRUE(
+        Near(perspective.MultiplyPoint(Vector3(-farHalfHeight * aspect, -farHalfHeight, -farPlane)),
+             {-1, -1, 1}, 1e-4f));
+    // Depth is not linear: it reaches 0 at a distance of about 0.99, not halfway at 25.25.
+    float zeroDepth = 2 * farPlane * nearPlane / (farPlane + nearPlane);
+    EXPECT_TRUE(Near(perspective.MultiplyPoint(Vector3(0, 0, -zeroDepth)), {0, 0, 0}, 1e-5f));
 
     // Near and far are distances, so they lie at z = -1 and z = -11. Depth is linear here, which
     // puts the midpoint z = -6 at 0.
@@ -127,4 +204,13 @@
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-4, -2, -1)), {-1, -1, -1}, 1e-6f));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(4, 2, -11)), {1, 1, 1}, 1e-6f));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(0, 0, -6)), {0, 0, 0}, 1e-6f));
-}
+
+    // Off centre, so the x and y offsets are not zero and their signs matter.
+    Matrix4x4 shifted = Matrix4x4::Ortho(-1, 5, 2, 6, 1, 11);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(-1, 2, -1)), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(5, 6, -11)), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(NearMatrix(shifted,
+                           FromRows({1.0f / 3, 0, 0, -2.0f / 3}, {0, 0.5f, 0, -2},
+                                    {0, 0, -0.2f, -1.2f}, {0, 0, 0, 1}),
+                           1e-6f));
+}
